Discovery recognises a Prometheus server only by the ending of its Service name. A server installed under a custom name, such as `metrics`, is missing from the list and refused as a target, even when its labels identify it.

Services that carry the usual Prometheus server labels should be found too, and a chart's server should be ranked as one. Words that rule out a name must still do so. Labels alone should not admit headless Services or Services without a usual Prometheus port, nor repeat a server already found through the same pod selector. Services recognised by name keep their present results.

`classify_prometheus_service` decides from the name alone whether a Service is a Prometheus server. It lowercases the name, rejects it if it contains an excluded word, and then requires one of four endings: `prometheus`, `prometheus-server`, `prometheus-operated` or `prometheus-k8s`. The labels cannot rescue a Service that fails the ending test, because the function returns before it reaches the choice of order.

That is too narrow, because charts let an installer override the Service name. A Service called `metrics` in namespace `observability` can carry `app.kubernetes.io/name` = `prometheus` and `app.kubernetes.io/component` = `server`, with a port named `http` on 80. The present lines return `std::nullopt` for it, since `metrics` has none of the accepted endings. The Service then never reaches the list, and `check_prometheus_target`, which compares a reference with that list, refuses it as well.

Adding more endings would not help, since a custom name can be anything. Removing the ending test is worse, because it would admit any Service with a port. The labels are the stable part of such an installation, so I use them as a second kind of evidence, consulted only when the name has no accepted ending. A Service recognised by name never reaches the label check, so its classification does not depend on the new rules.

I accept two label conventions. The first is `app.kubernetes.io/name` = `prometheus`, where the component is `server`, `prometheus` or absent; any other component is rejected, because it names a different part of the installation. The second is the older pair `app` = `prometheus` and `component` = `server`. I require both labels there, because `app` = `prometheus` alone is probably used on sidecars and helpers too.

The result has to record more than yes or no, because the order depends on it. I therefore use a small `Evidence` enum with `name`, `chart_labels` and `labels`. A component of `server` marks the chart's server, so `metrics` from the example gets order 2, the same order that the ending `prometheus-server` gets. Other label matches normally fall through to the last order, as a plain `prometheus` does. A Service recognised by name never has the `chart_labels` evidence, so a Service named `prometheus` that also carries the chart's labels is ranked as before.

The excluded words still come first. A Service named `team-thanos-query` with perfect Prometheus labels is rejected on `thanos` before its labels are read. This matters more than before, because companion Services of a Prometheus pod tend to inherit its labels, and the name is often the only thing that tells them apart.

Headless Services need their own rule. A chart that runs the server as a stateful set probably creates a second Service such as `metrics-headless` with the same labels as `metrics`. Accepting both would show one server twice, so the labels do not count when `clusterIP` is `None`. The rule sits after the ending test on purpose: `prometheus-operated` is normally headless and must still be recognised by its name.

The port choice also needs care. `chosen_port` prefers a port named `web`, `http` or `http-web`, then 9090, then 80, and finally takes the first port if its number is an integer. The last step is reasonable when the name already says Prometheus. With labels alone it is too generous: a Service with the right labels and the single port `{name:"grpc",port:10901}` would be listed with port 10901, which is unlikely to answer Prometheus queries. I pass a flag so that the first-port fallback applies only to Services recognised by name. For labels, that input now gives no port and therefore no classification.

Wider recognition can also surface a second Service for a server that is already listed. For example, namespace `m` may hold `prometheus` and an additional Service `metrics-public` with Prometheus labels, both with the selector `{"app":"prom"}`. They reach the same pods, so the second entry adds nothing. I compare namespace and `spec.selector`, and drop a label match whose pair is already known. Comparing an instance label instead would depend on one more label being set, while the selector is what actually decides where the traffic goes.

For this to work regardless of listing order, the Services recognised by name must be collected before the label matches. `classified_items` therefore goes over the items twice, first for names and then for labels. A name match is never dropped here, even if it shares a selector with another one. Among label matches with an equal selector, the first in the API's order stays. A missing or empty selector says nothing about the pods, so such a Service is never treated as a repeat.

The selectors are kept as pointers into the listing's JSON, which outlives the call because `listed` belongs to `list_fresh` and `classified_items` returns only copies of the classified values. Keeping this in an ordinary function leaves the coroutine body short. `server_evidence` runs more than once per Service, but it is only a few short string comparisons, so I prefer that to widening `ClassifiedService`, which is declared in a header that other code uses.

One effect on sorting has to be stated. The sort is stable, so entries with equal order and namespace keep the order in which they were collected. For two name matches that is still the API's listing order. A label match now comes after a name match of the same order and namespace, even if the API listed it first. The comment beside the sort has to say so.

There is a limit that I accept. If a custom Service selects one particular server while `prometheus-operated` uses a broader selector, the selectors differ and both appear. Deciding that one selector covers the other would mean comparing pods, which the Service listing does not contain. Showing both is safer than hiding a server that may be distinct.

Tests should pin `metrics` with the chart labels to order 2 and port `80`, and cover the older label pair and a Service with no component label, which gets order 4. They should expect nothing for an excluded word, a `clusterIP` of `None`, a foreign component, and a label match whose only port is 10901 under the name `grpc`. A listing test should place `metrics-public` before `prometheus` with equal selectors and expect only `prometheus`, then change one selector and expect both.

@@ -1,7 +1,9 @@
 /*
  * Finds the Prometheus server Services of a cluster by listing all Services through the Kubernetes
- * API and judging each by its name, labels and ports. discover_prometheus returns Monitoring's
- * cached list unless fresh is set. Otherwise list_fresh classifies the items, drops
+ * API and judging each by its name, labels and ports. A Service is recognised by the ending of its
+ * name or, when the name says nothing, by the usual labels of a Prometheus server.
+ * discover_prometheus returns Monitoring's cached list unless fresh is set. Otherwise list_fresh
+ * classifies the items, leaves out label matches that repeat a server already found, drops
  * prometheus-operated entries in namespaces that also hold a kube-prometheus-stack entry, sorts by
  * kind order and then namespace, and stores the result for the cluster. check_prometheus_target
  * validates a PromRef against the cached list first and falls back to a fresh listing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velor::monitoring {
 
@@ -19,13 +22,21 @@
 using nlohmann::json;
 
 // These words are matched as substrings of the lowercased name and reject a Service even when its
-// ending is accepted. For example, "thanos-prometheus" is rejected.
+// ending or its labels are accepted. For example, "thanos-prometheus" is rejected.
 constexpr std::array<std::string_view, 9> excluded_words{
     "alertmanager", "node-exporter", "operator", "kube-state-metrics", "pushgateway",
     "adapter",      "blackbox",      "grafana",  "thanos"};
 constexpr std::array<std::string_view, 4> accepted_endings{
     "prometheus", "prometheus-server", "prometheus-operated", "prometheus-k8s"};
 
+// What shows that a Service belongs to a Prometheus server. Labels are consulted only when the
+// name has no accepted ending.
+enum class Evidence {
+    name,         // the name has an accepted ending
+    chart_labels, // the labels of the Prometheus chart's server
+    labels,       // the labels of another Prometheus server
+};
+
 const json* member(const json& object, std::string_view key) {
     if (!object.is_object())
         return nullptr;
@@ -38,9 +49,64 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Only ASCII letters are lowercased.
+std::string ascii_lowered(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Two conventions are known: the recommended app.kubernetes.io labels, where the component may be
+// absent, and the older pair app and component, where both are required.
+std::optional<Evidence> label_evidence(const json& labels) {
+    if (text_member(labels, "app.kubernetes.io/name") == "prometheus") {
+        const auto component = text_member(labels, "app.kubernetes.io/component");
+        if (component == "server")
+            return Evidence::chart_labels;
+        if (component.empty() || component == "prometheus")
+            return Evidence::labels;
+        return std::nullopt;
+    }
+    if (text_member(labels, "app") == "prometheus" && text_member(labels, "component") == "server")
+        return Evidence::chart_labels;
+    return std::nullopt;
+}
+
+// Nothing when neither the name nor the labels point to a Prometheus server. Both the word checks
+// and the ending checks use the lowercased name.
+std::optional<Evidence> server_evidence(const json& service) {
+    const auto* metadata = member(service, "metadata");
+    const auto* name = metadata ? member(*metadata, "name") : nullptr;
+    if (!name || !name->is_string())
+        return std::nullopt;
+    const auto lowered = ascii_lowered(name->get<std::string>());
+    for (auto word : excluded_words)
+        if (lowered.find(word) != std::string::npos)
+            return std::nullopt;
+    if (std::any_of(accepted_endings.begin(), accepted_endings.end(),
+                    [&](std::string_view end) { return lowered.ends_with(end); }))
+        return Evidence::name;
+    // A headless Service usually accompanies a normal one with the same labels, so its labels do
+    // not count.
+    const auto* spec = member(service, "spec");
+    if (spec && text_member(*spec, "clusterIP") == "None")
+        return std::nullopt;
+    const auto* labels = member(*metadata, "labels");
+    return labels ? label_evidence(*labels) : std::nullopt;
+}
+
+// The labels by which the Service selects its pods. Null when there are none.
+const json* pod_selector(const json& service) {
+    const auto* spec = member(service, "spec");
+    const auto* selector = spec ? member(*spec, "selector") : nullptr;
+    return selector && selector->is_object() && !selector->empty() ? selector : nullptr;
+}
+
 // Port preference: first a port named web, http or http-web with an integer port, then 9090, then
-// 80, then the first port. For example, [{name:"metrics",port:8080},{port:80}] gives "80".
-std::optional<std::string> chosen_port(const json& service) {
+// 80, then, if any_port is set, the first port. For example,
+// [{name:"metrics",port:8080},{port:80}] gives "80".
+std::optional<std::string> chosen_port(const json& service, bool any_port) {
     const auto* spec = member(service, "spec");
     const auto* ports = spec ? member(*spec, "ports") : nullptr;
     if (!ports || !ports->is_array() || ports->empty())
@@ -61,11 +127,43 @@
         for (const auto& port : *ports)
             if (number(port) == wanted)
                 return std::to_string(wanted);
-    // The first port counts only if its port is an integer. Otherwise there is no port, and the
-    // Service is not classified at all.
+    // The first port counts only if any_port is set and its port is an integer. Otherwise there is
+    // no port, and the Service is not classified at all.
+    if (!any_port)
+        return std::nullopt;
     if (auto n = number((*ports)[0]))
         return std::to_string(*n);
     return std::nullopt;
+}
+
+// The Prometheus servers among the items: first those recognised by name, then those recognised by
+// labels. A label match is left out when a Service found before it in the same namespace has the
+// same selector, because both lead to the same pods.
+std::vector<ClassifiedService> classified_items(const json& items) {
+    std::vector<ClassifiedService> found;
+    std::vector<std::pair<std::string, const json*>> selected; // namespace and selector
+    auto collect = [&](bool by_name) {
+        for (const auto& item : items) {
+            const auto evidence = server_evidence(item);
+            if (!evidence || (*evidence == Evidence::name) != by_name)
+                continue;
+            auto classified = classify_prometheus_service(item);
+            if (!classified)
+                continue;
+            if (const auto* selector = pod_selector(item)) {
+                const auto& home = classified->service.namespace_;
+                if (!by_name && std::any_of(selected.begin(), selected.end(), [&](const auto& s) {
+                        return s.first == home && *s.second == *selector;
+                    }))
+                    continue;
+                selected.emplace_back(home, selector);
+            }
+            found.push_back(std::move(*classified));
+        }
+    };
+    collect(true);
+    collect(false);
+    return found;
 }
 
 awaitable<Result<std::vector<PrometheusService>>> list_fresh(Monitoring& monitoring,
@@ -77,9 +175,7 @@
         co_return map_proxy_failure(listed.error());
     std::vector<ClassifiedService> found;
     if (const auto* items = member(*listed, "items"); items && items->is_array())
-        for (const auto& item : *items)
-            if (auto classified = classify_prometheus_service(item))
-                found.push_back(std::move(*classified));
+        found = classified_items(*items);
     // Order 1 marks kube-prometheus-stack entries.
     std::vector<std::string> stack_namespaces;
     for (const auto& f : found)
@@ -91,8 +187,8 @@
         return f.order == 3 && std::find(stack_namespaces.begin(), stack_namespaces.end(),
                                          f.service.namespace_) != stack_namespaces.end();
     });
-    // The sort is stable, so entries with the same order and namespace keep the API's listing
-    // order.
+    // The sort is stable, so among entries with the same order and namespace those recognised by
+    // name come first, and each group keeps the API's listing order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.order != b.order)
             return a.order < b.order;
@@ -117,26 +213,15 @@
 } // namespace
 
 std::optional<ClassifiedService> classify_prometheus_service(const json& service) {
+    const auto evidence = server_evidence(service);
+    if (!evidence)
+        return std::nullopt;
+    // server_evidence has checked that the metadata and the name are there.
     const auto* metadata = member(service, "metadata");
-    if (!metadata)
-        return std::nullopt;
-    const auto* name_value = member(*metadata, "name");
-    if (!name_value || !name_value->is_string())
-        return std::nullopt;
-    const auto name = name_value->get<std::string>();
-    // Only ASCII letters are lowercased. Both the word checks and the ending checks use this
-    // lowercased copy.
-    std::string lowered = name;
-    for (auto& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    for (auto word : excluded_words)
-        if (lowered.find(word) != std::string::npos)
-            return std::nullopt;
-    if (std::none_of(accepted_endings.begin(), accepted_endings.end(),
-                     [&](std::string_view end) { return lowered.ends_with(end); }))
-        return std::nullopt;
-    auto port = chosen_port(service);
+    const auto name = text_member(*metadata, "name");
+    const auto lowered = ascii_lowered(name);
+    // Labels alone are weaker evidence than the name, so they need one of the usual ports.
+    auto port = chosen_port(service, *evidence == Evidence::name);
     if (!port)
         return std::nullopt;
     ClassifiedService out;
@@ -159,7 +244,7 @@
         out.order = 0;
     else if (app_label || (has_release && lowered.ends_with("-prometheus")))
         out.order = 1;
-    else if (lowered.ends_with("prometheus-server"))
+    else if (lowered.ends_with("prometheus-server") || *evidence == Evidence::chart_labels)
         out.order = 2;
     else if (lowered == "prometheus-operated")
         out.order = 3;
